Insurance verification accepts an RMV answer that gives no insurance company code. A registration with no insurer yet then passes as verified, with a blank code stored. Such an answer should fail verification, leave the registration untouched, and tell the clerk the VIN.

After `RunInquiry` succeeds, `VerifyInsurance` has one test left: the insurer in `InsCoCode` is compared with the reported `code`, and only when the registration names one. Nothing asks whether the answer contains a code at all. A successful run only shows that the host answered the inquiry, not that it knows an insurer for the vehicle. On success `Flag1` is cleared and the code and name are overwritten, so a blank answer ends up looking like a completed verification.

Take a registration with a blank `InsCoCode` and an answer with blank `code` and `name`. Today `!asked.isEmpty()` is false, so the mismatch branch is skipped and the method goes on to its success path. If `InsCoCode` is "ABC" instead, the comparison with the empty code differs and the method does return false, but the message has a hole where the insurer belongs: "The RMV reports insurance company", some blanks, then "for VIN". With the new check both cases return false before the comparison. The first says that the RMV reports no insurance company code for the VIN, and the second adds that insurance company ABC is not verified.

I test the code and not the name, because the code is what the comparison uses. An answer with a name but no code therefore fails too, and its message quotes the name so that the clerk has something to follow up. Adding a condition to the existing mismatch test would be shorter, but its wording says that another insurer was reported, which is wrong here. The check belongs in this method and not in `RunInquiry`, since ordinary inquiries also use that run and a missing insurer is no failure for them.

Callers notice one difference: false where a blank code used to give true. The comment above the method has to list this reason. Tests should cover a blank code with and without an insurer already entered, and a blank code with a name, checking each time that `Flag1`, `InsCoCode` and `InsCoName` keep their values. A further case should confirm that a registration without an insurer still accepts a reported code.

@@ -803,8 +803,9 @@
 
 // Asks for the vehicle by VIN and takes the insurer from the answer into the registration. Returns
 // false, with the registration untouched, when no control number is free, the inquiry row cannot
-// be added, the run fails, or the insurer differs from the one entered. On success Flag1 is
-// cleared and code and name are overwritten with those reported.
+// be added, the run fails, the answer gives no insurance company code, or the insurer differs
+// from the one entered. On success Flag1 is cleared and code and name are overwritten with those
+// reported.
 bool TdmKelbData::VerifyInsurance(db::DataSet& regt)
 {
     // The inquiry is the active company's: the company and the inquiry view are taken
@@ -864,8 +865,20 @@
         return false;
     // The answer must be about the insurer the registration names.
     const QString asked = Trimmed(regt, "InsCoCode");
+    // Without a code there is no insurer to compare or to store, even when the answer gives a
+    // name, so the registration stays unverified.
+    if (code.isEmpty()) {
+        QString text = QStringLiteral("The RMV reports no insurance company code for VIN ") + vin;
+        if (!name.isEmpty())
+            text += QStringLiteral(" (company name ") + name + QStringLiteral(")");
+        text += QStringLiteral(".");
+        if (!asked.isEmpty())
+            text += QStringLiteral(" Insurance company ") + asked + QStringLiteral(" is not verified.");
+        ShowMessageOk(text, mtError);
+        return false;
+    }
     // Case is ignored in the comparison, and a registration that names no insurer yet accepts
-    // whichever one is reported.
+    // whichever code is reported.
     if (!asked.isEmpty() && asked.compare(code, Qt::CaseInsensitive) != 0) {
         ShowMessageOk(QStringLiteral("The RMV reports insurance company ") + code + QStringLiteral(" ") + name
                           + QStringLiteral(" for VIN ") + vin + QStringLiteral(", not ") + asked + QStringLiteral("."),
